The loop in countDifferentPixels spells out the same tolerance comparison once per colour channel, so the rule for when two pixels differ is written four times and buried in the iteration. State that rule once, apart from the loop, with unchanged counts, so it is easy to read and hard to get wrong.

For each position, countDifferentPixels reads a colour from both images into p and q, then tests red, green, blue and alpha in one condition. Each of the four operands repeats the same expression: std::abs of a difference, compared with tolerance. Only the getter changes. A slip in one operand, such as pairing getRed with getGreen or writing >= for >, would be hard to spot and would quietly alter what the repaint tests accept. The loop also mixes two concerns, walking the pixels and deciding whether two colours match.

I want the decision in a file-local function, coloursDiffer, which takes the two colours and the tolerance. Inside it, a small lambda holds the single comparison, and the function applies it to the four channels. The loop then only reads two colours, asks the question and counts. I considered looping over an array of channel values, but that adds machinery for four fixed getters and hides which channels take part. Taking the maximum of the four differences would still repeat std::abs four times. An unnamed namespace is enough, because the helper serves only this function and the header does not need to change.

The results must stay identical. The comparison remains strictly greater than, and the lambda takes int parameters, so the subtraction is signed just as it is now. With a tolerance of 2, red values of 100 and 103 differ by 3, and the pixel counts both before and after. Values of 100 and 102 differ by exactly 2, and the pixel does not count in either version. A pixel that exceeds the tolerance in several channels still adds one to count, because the channels are still joined with ||.

The repaint tests pass their own kPixelTolerance to this function, so the signature stays as it is. A direct test should pin down a difference in each channel alone, alpha included, and a difference exactly equal to the tolerance.

@@ -81,6 +81,18 @@
     return after;
 }
 
+namespace
+{
+// Whether the colours differ by more than `tolerance` in any channel.
+bool coloursDiffer(juce::Colour p, juce::Colour q, int tolerance)
+{
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+
+    return differs(p.getRed(), q.getRed()) || differs(p.getGreen(), q.getGreen()) ||
+           differs(p.getBlue(), q.getBlue()) || differs(p.getAlpha(), q.getAlpha());
+}
+} // namespace
+
 int countDifferentPixels(const juce::Image& a, const juce::Image& b, int tolerance)
 {
     jassert(a.getBounds() == b.getBounds());
@@ -90,14 +102,8 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
-            if (std::abs(p.getRed() - q.getRed()) > tolerance ||
-                std::abs(p.getGreen() - q.getGreen()) > tolerance ||
-                std::abs(p.getBlue() - q.getBlue()) > tolerance ||
-                std::abs(p.getAlpha() - q.getAlpha()) > tolerance)
+            if (coloursDiffer(da.getPixelColour(x, y), db.getPixelColour(x, y), tolerance))
                 ++count;
-        }
 
     return count;
 }
